The scripted run in the order progress tests always ends with the same successful result, so these tests cannot show what the reporter hands over when an order run fails, never begins or is halted. Let a test choose how its run ends, with success as the default. Cover those three endings, because the team's runner decides what to do with an order from that record.

The lambda that ScriptedRun::runner() builds ends with a fixed return of OrderRunOutcome::done("끝"). A test can script the events through phases, but it has no say in the result. Whatever phases holds, the reporter receives an outcome of kind done with the text "끝" and started set to true. A reporter that rebuilt the outcome, or dropped one of its fields on the way to the finished record, could therefore go unnoticed for every other ending. The started field matters most here. It is false when the agent was missing or busy, and it tells the runner that the folder holds no change of this order, so nothing is backed up or thrown away.

I give ScriptedRun an outcome member next to phases, initialised to OrderRunOutcome::done("끝"), and the lambda returns that member. A test that does not set it gets the same value as today. The alternative is to pass a separate OrderRunner lambda to start(), which accepts any runner. However, each such lambda would have to feed agent_event_to_step itself and would bypass the phases that the script already handles. A parameter on runner() would also work, but a field set before the start matches how phases is used. The run reads the member on another thread without taking the mutex, so it has to be set before the run starts, and its comment says so.

The new test goes through three outcomes: a failure after the run began, a failure with kAgentBusy and started false, and halted(). Each one gets a fresh ProgressHarness, because a harness starts its reporter once. For the second outcome, the present return statement yields kind done, the text "끝" and started true. With the member set, the run returns kind failed, the kAgentBusy text and started false, and the record has to equal exactly that. The equality of OrderRunOutcome compares all three fields, so a lost started flag fails the check even when the kind and the text are right.

A run that never began has no events, so the test feeds the text event "a" only when started is true. In those two cases the first step of the record should be the assistant step with content "a" and running false: a failed or halted run must not leave a step that still looks active. I compare only that first step, because this test is about the outcome and about work that was already logged. For the run that never began I make no claim about its steps.

Each case also checks that exactly one record arrives and that session->wake holds a permit, since a failed order that does not wake the runner would probably sit there until the next poll. The script has a single phase and therefore no gate, so the run returns by itself and the test only joins the reporter. The fake clock does not need to move. The halted outcome has an empty text, so the trace message uses the word "halted" for it, and a failure in the loop still names its case.

@@ -26,6 +26,8 @@
   std::atomic<int> gates_reached{0};
   std::atomic<bool> returned{false};
   std::vector<std::vector<json>> phases;  // events fed before each gate; the last phase has no gate
+  // What the run returns after its last phase. Read without the lock, so set it before the start.
+  OrderRunOutcome outcome = OrderRunOutcome::done("끝");
 
   OrderRunner runner() {
     return [this](const app::AppHandle&, const OrderRunRequest& request) {
@@ -41,7 +43,7 @@
         cv.wait(lock, [&] { return gates_open > static_cast<int>(i); });
       }
       returned = true;
-      return OrderRunOutcome::done("끝");
+      return outcome;
     };
   }
   void open() {
@@ -107,6 +109,33 @@
   EXPECT_EQ(*h.finished()[0].steps, json::array());
   EXPECT_EQ(h.reports(), 0u);
   EXPECT_TRUE(h.session->wake.take());
+}
+
+TEST(OrderProgressTest, ARunThatFailsOrIsHaltedHandsOverItsOutcome) {
+  const std::vector<OrderRunOutcome> outcomes = {
+      OrderRunOutcome::failed("도구 오류"), OrderRunOutcome::failed(kAgentBusy, false), OrderRunOutcome::halted()};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.text.empty() ? "halted" : outcome.text);
+    ProgressHarness h;
+    h.run.outcome = outcome;
+    // A run that never began has no events to feed.
+    std::vector<json> events;
+    if (outcome.started) events.push_back(text("a"));
+    h.run.phases.push_back(events);
+    h.start(h.run.runner());
+    h.reporter.join();
+    const auto finished = h.finished();
+    ASSERT_EQ(finished.size(), 1u);
+    // Compares the kind, the text and whether the run began.
+    EXPECT_EQ(finished[0].outcome, outcome);
+    if (outcome.started) {
+      // What was done before the bad end is kept, and its step no longer counts as running.
+      ASSERT_FALSE(finished[0].steps->empty());
+      EXPECT_EQ(finished[0].steps->front(),
+                json::parse(R"({"content":"a","role":"assistant","running":false})"));
+    }
+    EXPECT_TRUE(h.session->wake.take());
+  }
 }
 
 TEST(OrderProgressTest, ReportsAfterASecondAndNotForTheLastSecond) {
